The rules behind the two result captions are scattered. A score band's threshold sits in a comparison, while its phrase sits in a separate list and is picked by number, so moving or inserting a band can silently show the wrong verdict. The test for a run that ended in an error is also made twice, once for the percentage and once for the verdict. Please restructure this so that each threshold stands beside its phrase and the state of a run is decided in one place. Every caption must stay exactly as it is today.

Two kinds of rule decide what the user reads at the end of a check: which phrase belongs to which score, and which state of the run outranks the others. Both give correct results today. The weakness is in how they are written down, because neither can be read or changed in one place.

The score bands are the clearer case. The phrases live in `Texts` as `verdicts[5]`, ordered from the lowest band to the highest. The thresholds live in `verdict_phrase`, which tests them from the highest down and returns `phrases[4]`, `phrases[3]` and so on. The only link between a threshold and its phrase is an index, and a comment on `Texts` has to explain the order that makes the index right.

Suppose someone wants a new band starting at 95. They have to enlarge the array, insert the phrase in the correct position, add a comparison, and renumber the indexes above it. If they forget the renumbering, the code still compiles and a score of 99 gets the phrase meant for 95. Nothing in the types catches that.

The second case is `score_captions`. It computes `has_percentage` from `summary.checked > 0` and `summary.error.empty()`, and a few lines later the verdict chain begins by testing `summary.error` again. Both tests express one fact, that the run broke off. The function also fills `percentage` with 0 when there is nothing to show, so the reader has to remember that this 0 means "no value" in one place and is passed on as a number in another.

For the bands I pair each threshold with its phrase in a small `ScoreBand` struct, and `Texts` keeps a list of them from the highest to the lowest. `verdict_phrase` then returns the phrase of the first band whose `lowest` is not above the value. The list is a `std::vector` and not a fixed array, so that a new band is one new entry with no count to correct. The order still matters, but it is now the order of the numbers in the list itself, and a misplaced 95 is easy to see.

Scores under 60 need care. I could give the bottom phrase a band starting at 0, but `verdict_phrase` takes any `int32_t`, and today a negative value also gets `phrases[0]`. A band starting at 0 would leave negative values without a phrase. I therefore keep that phrase as a separate member, `below_bands`, which is returned when no band fits. This needs no sentinel threshold and covers the same values as the present final return.

For the state of the run I introduce an enum, `Standing`, with four values: `broke_off`, `nothing_to_search`, `unfinished` and `finished`. `standing_of` derives it from the summary in the same order of precedence as the present chain: an error first, then an article with nothing to search, then a check that is not complete. `score_captions` asks for it once and passes it to both the percentage and the verdict. A simpler option is to turn the chain into early returns in a helper, but the error test would then still be made separately for each caption.

The percentage becomes a `std::optional<double>`, produced by `shown_percentage`. It is empty when the run broke off or when `checked` is not above zero, which is exactly when `has_percentage` is false today. The caption then reads directly from it: a number followed by "%" when there is a value, and `no_value` otherwise. This needs the standard `<optional>` header. The comment on `originality_percentage` names the function that guards against a zero `checked`, and since that guard moves, the comment has to name `shown_percentage` instead.

One corner is easy to break here. In a normal run, a finished check with searchable segments has `checked` above zero, so a percentage exists. A summary filled in by hand could still have `searchable` at 3, no failures, and `checked` at 0. Today that shows "—" together with the phrase for a value of 0. Dereferencing an empty optional there would be undefined behaviour, so `verdict_caption` uses `value_or(0)` and gives the same pair of captions as before.

Take a finished check with `original` at 2 and `checked` and `searchable` at 3. Under the present lines the percentage is 0.6667 times 100, the caption is "66.67%", and the truncated value 66 passes the test against 60 and picks `phrases[1]`, "已经合格，有待提升". Under the new lines the standing is `finished`, the optional holds the same number, and 66 fails against 99, 90 and 80 before it reaches the entry for 60, which carries the same phrase.

Now take a run that was stopped after 3 of 10 searchable segments, all 3 of them original, with the other 7 counted in `not_checked`. Today it shows "100%" and "未检测完：已检测 3 / 10 段", and it still does, because `unfinished` withholds only the score band and not the percentage. If the same summary also carries an error text, the present lines give "—" and "检测出错，已停止". In the new code `broke_off` is decided first and leads to the same two texts, even though 3 segments were checked.

The public functions keep their signatures, which matters because the report, the window and the tests call `score_captions`, and the tests also call `verdict_phrase` and `originality_percentage` directly. `Standing`, `ScoreBand` and the new helpers stay in the unnamed namespace, so no header has to change. The helpers can call `originality_percentage` and `verdict_phrase` before their definitions because the header already declares both. The switch over `Standing` lists every value, so a compiler with switch warnings enabled can point out a state that someone adds later without a caption.

Since no caption is meant to change, a test should pin down the edges. For `verdict_phrase` those are 99 and 98, 90 and 89, 80 and 79, 60 and 59, and one negative value. For `score_captions` I would check an error combined with checked segments, an empty summary, an incomplete run with some checked segments and one with none, and the hand-filled summary with `checked` at 0. Each of these expectations holds under the present lines as well, so the same cases can be run before and after the restructuring to show that the two agree.

@@ -1,5 +1,7 @@
 // Counting results and turning them into the captions the user reads.
 #include "check/check_results.h"
+
+#include <optional>
 
 namespace quenvar {
 
@@ -10,8 +12,13 @@
     return utf8_to_txt(utf8);
 }
 
-// Each text is converted from UTF-8 once, when texts() first builds the shared instance; verdicts
-// runs from the lowest score band to the highest, the order verdict_phrase indexes.
+struct ScoreBand {
+    int32_t lowest;  // the lowest verdict value that earns the phrase
+    Text phrase;
+};
+
+// Each text is converted from UTF-8 once, when texts() first builds the shared instance; bands
+// runs from the highest score band to the lowest, as verdict_phrase takes the first that fits.
 struct Texts {
     Text failed = chinese("失败");
     Text not_checked = chinese("未检测");
@@ -21,9 +28,11 @@
     Text broke_off = chinese("检测出错，已停止");
     Text checked_so_far = chinese("未检测完：已检测 ");
     Text segments = chinese(" 段");
-    Text verdicts[5] = {chinese("别灰心额，还需努力"), chinese("已经合格，有待提升"),
-                        chinese("百尺竿头，更进一步"), chinese("非常不错，挑战满分"),
-                        chinese("你乃神人，此文原创")};
+    std::vector<ScoreBand> bands = {{99, chinese("你乃神人，此文原创")},
+                                    {90, chinese("非常不错，挑战满分")},
+                                    {80, chinese("百尺竿头，更进一步")},
+                                    {60, chinese("已经合格，有待提升")}};
+    Text below_bands = chinese("别灰心额，还需努力");
 };
 
 const Texts& texts() {
@@ -31,6 +40,43 @@
     // same instance.
     static const Texts t;
     return t;
+}
+
+// Where a run stands. The order matters: the first that holds decides the captions.
+enum class Standing {
+    broke_off,          // an error ended the run, whatever was checked before it
+    nothing_to_search,  // the article has no searchable segment
+    unfinished,         // a searchable segment failed or was left unsearched
+    finished,           // only now does the score band count
+};
+
+Standing standing_of(const CheckSummary& summary) {
+    if (!summary.error.empty()) return Standing::broke_off;
+    if (summary.searchable == 0) return Standing::nothing_to_search;
+    return summary.complete() ? Standing::finished : Standing::unfinished;
+}
+
+// Empty unless at least one segment's page came and the run ended without an error.
+std::optional<double> shown_percentage(const CheckSummary& summary, Standing standing) {
+    if (standing == Standing::broke_off || summary.checked <= 0) return std::nullopt;
+    return originality_percentage(summary.original, summary.checked);
+}
+
+Text verdict_caption(const CheckSummary& summary, Standing standing,
+                     std::optional<double> percentage) {
+    switch (standing) {
+        case Standing::broke_off:
+            return texts().broke_off;
+        case Standing::nothing_to_search:
+            return texts().nothing_to_search;
+        case Standing::unfinished:
+            return txt_join(texts().checked_so_far, num_to_txt(summary.checked), " / ",
+                            num_to_txt(summary.searchable), texts().segments);
+        case Standing::finished:
+            return verdict_phrase(num_to_int(percentage.value_or(0)));
+    }
+    // Reached only for a value outside the listed standings.
+    return Text();
 }
 
 }  // namespace
@@ -79,42 +125,24 @@
 }
 
 double originality_percentage(int32_t original, int32_t checked) {
-    // checked must not be zero; score_captions only calls this with checked above zero.
+    // checked must not be zero; shown_percentage only calls this with checked above zero.
     return num_round(static_cast<double>(original) / static_cast<double>(checked), 4) * 100;
 }
 
 Text verdict_phrase(int32_t verdict_value) {
-    const Text* phrases = texts().verdicts;
-    // Bands: 99 and up, 90 to 98, 80 to 89, 60 to 79, below 60; a value of 85 picks phrases[2].
-    if (verdict_value >= 99) return phrases[4];
-    if (verdict_value >= 90) return phrases[3];
-    if (verdict_value >= 80) return phrases[2];
-    if (verdict_value >= 60) return phrases[1];
-    return phrases[0];
+    for (const ScoreBand& band : texts().bands) {
+        if (verdict_value >= band.lowest) return band.phrase;
+    }
+    return texts().below_bands;
 }
 
 // Only segments whose page came count; the verdict needs every searchable one.
 ScoreCaptions score_captions(const CheckSummary& summary) {
-    const Texts& t = texts();
-    // A percentage is shown only when at least one segment's page came and the run ended without
-    // an error; otherwise the caption is the no-value text.
-    const bool has_percentage = summary.checked > 0 && summary.error.empty();
-    const double percentage =
-        has_percentage ? originality_percentage(summary.original, summary.checked) : 0;
+    const Standing standing = standing_of(summary);
+    const std::optional<double> percentage = shown_percentage(summary, standing);
     ScoreCaptions captions;
-    captions.percentage = has_percentage ? txt_join(num_to_txt(percentage), "%") : t.no_value;
-    // The order matters: an error outranks everything, then an article with nothing to search,
-    // then a check that did not finish, and only then the score band.
-    if (!summary.error.empty()) {
-        captions.verdict = t.broke_off;
-    } else if (summary.searchable == 0) {
-        captions.verdict = t.nothing_to_search;
-    } else if (!summary.complete()) {
-        captions.verdict = txt_join(t.checked_so_far, num_to_txt(summary.checked), " / ",
-                                    num_to_txt(summary.searchable), t.segments);
-    } else {
-        captions.verdict = verdict_phrase(num_to_int(percentage));
-    }
+    captions.percentage = percentage ? txt_join(num_to_txt(*percentage), "%") : texts().no_value;
+    captions.verdict = verdict_caption(summary, standing, percentage);
     return captions;
 }
 
